A window can reopen where the user cannot get at it. The stored Left and Top are applied as they stand, so after a monitor is unplugged or the resolution is lowered, a window may open outside every screen, or with so little of its title bar showing that it cannot be dragged back. When a stored place leaves the title bar out of reach, the window should open at the nearest place on a screen instead. Places that are still usable must be honoured exactly, including those partly off a screen, and the stored names and sizes must keep their meaning.

readWindowPosition reads ".Left" and ".Top", falls back to the window's own x() and y(), and passes the result straight to window->move(left, top). Nothing between the store and the move asks whether that point still lies on a screen. The numbers were true when they were written, but the screen layout belongs to the machine and can change between two runs, so a place on a second monitor outlives the monitor.

Take a single screen whose available area is 1920 by 1040 at the origin, and a store that holds Left 2500, Top 200, Width 800 and Height 600. Today the window is moved to (2500, 200), which is 580 pixels past the right edge. A window manager may correct that, but I should not depend on it. If it does not, the window exists and the user has no title bar to take hold of.

The test for a bad place has to be narrower than "not wholly on a screen". People push windows partly over an edge on purpose, and a frame can sit a few pixels outside the area. What matters is whether the window can be dragged, so I look at a strip 24 pixels high along the top of the frame. The place stands if one screen shows at least 8 rows of that strip and at least 48 columns. I use availableGeometry rather than the full screen geometry, because a title bar under a panel is as hard to grab as one past the edge.

A narrow window needs a smaller demand on width. If it lies across two screens, each may show only half of it, and a fixed 48 would reject a window that is fully visible. Taking the smaller of 48 and half the frame width solves this: with the strip split between two adjoining areas, one of them always holds at least half. The same holds for height, since one of two stacked areas shows at least 12 of the 24 rows, above the required 8.

When the place fails the test, I want the smallest correction rather than a fixed fallback such as the centre of the primary screen. For every screen I clamp the frame into the available area and measure how far its corner would have to travel, then take the shortest move. In the example, the left edge becomes 1920 minus 800, which is 1120, and the top stays at 200, so the window opens at (1120, 200). If the frame is larger than the area, the top left corner takes precedence, because that end of the title bar has to be visible.

The check needs the outer size, and this is where the order of calls matters. The main window, fmSelectDir and fmMulti call readWindowPosition before readWindowSize, so at that moment the window still has its initial size. Suppose Left is -500, the window is currently 400 wide, and the stored Width is 1000. Judged by the current width, the window would end before the screen begins and would be moved for no reason. Judged by the stored width, 500 pixels of it are on the screen and the place is good. I therefore read the stored size in readWindowPosition as well, without applying it.

That gives ".Width" and ".Height" two readers, so the lookup moves out of readWindowSize into one helper that both use. readWindowSize must keep its rule that a size with either side at 0 or less is ignored. QSize::isEmpty expresses exactly that condition, so the helper can return the raw numbers and each caller decides. For the position, an empty stored size falls back to the current frame size, which is the size the window will keep in that case.

The alternative is to do the correction in readWindowSize, once the final size is set. That does not fit the callers: fmSetting reads a position and no size, so it would get no protection, while the view window reads a size and no position, so it would be moved although it never asked to be placed. Keeping the correction in readWindowPosition avoids both, and the signatures declared in the header stay as they are.

I also leave the store alone. The correction applies only to the window as it opens, and no name or number format changes. Since these windows write their geometry back, a corrected place is probably stored at the next write, which seems right to me because it is where the user then sees the window. If there is no screen at all, the search has nothing to compare and the requested place is returned unchanged, as happens today.

One visible consequence is that the fallback from x() and y() goes through the same check. If nothing is stored and the window stands at (0, 0) under a panel of 32 pixels along the top edge, it now opens at (0, 32). I think that is correct, since the strip would otherwise be entirely covered. A place that passes the check reaches move with the same coordinates as before.

Tests should derive their numbers from the primary screen's available area instead of assuming a resolution. They should pin down that a place well inside is kept exactly, that one showing 48 columns is kept while one showing 47 is corrected for a window at least 96 wide, and that a place far outside ends with the whole frame inside the area when it fits. The case with a negative Left and a large stored Width deserves its own test, as does a stored Width of 0, which must still leave the window's size untouched.

@@ -3,11 +3,23 @@
 #include "settingsstore.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <limits>
 
 namespace {
 
 const QString PendingName = QStringLiteral("PendingOuterSize");
+
+// The strip along the top of the frame that the user drags a window by, and
+// how much of it one screen has to show for the mouse to get hold of it.
+constexpr int TitleHeight = 24;
+constexpr int TitleSeenHeight = 8;
+constexpr int TitleSeenWidth = 48;
 
 // Waits for the window's frame: at its first showing on most platforms, a
 // little later under a window manager that frames windows after mapping them.
@@ -55,6 +67,55 @@
     bool m_done = false;
 };
 
+// The outer size in the store as it stands there, even if it is of no use; a
+// side that is not stored is that of the window's current frame.
+QSize storedOuterSize(const SettingsStore &store, const QWidget *window, const QString &prefix)
+{
+    const QSize current = window->frameGeometry().size();
+    const int width =
+        store.ReadInteger(WindowSection, prefix + QStringLiteral(".Width"), current.width());
+    const int height =
+        store.ReadInteger(WindowSection, prefix + QStringLiteral(".Height"), current.height());
+    return QSize(width, height);
+}
+
+bool withinReach(const QRect &frame, const QList<QScreen *> &screens)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    // A narrow window across two screens shows at least half on one of them.
+    const int seenWidth = qMin(TitleSeenWidth, frame.width() / 2);
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.height() >= TitleSeenHeight && seen.width() >= seenWidth)
+            return true;
+    }
+    return false;
+}
+
+// The frame's own place if the user can reach it there, otherwise the nearest
+// one on a screen.
+QPoint reachablePlace(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint nearest = frame.topLeft();
+    if (withinReach(frame, screens))
+        return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The top left corner wins when the frame is larger than the area.
+        const QPoint place(
+            qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void setOuterSize(QWidget *window, QSize size)
@@ -77,19 +138,19 @@
     const int left =
         store.ReadInteger(WindowSection, prefix + QStringLiteral(".Left"), window->x());
     const int top = store.ReadInteger(WindowSection, prefix + QStringLiteral(".Top"), window->y());
-    window->move(left, top);
+    // The size is read after the place, but decides whether the place will do.
+    QSize outer = storedOuterSize(store, window, prefix);
+    if (outer.isEmpty())
+        outer = window->frameGeometry().size();
+    window->move(reachablePlace(QRect(QPoint(left, top), outer)));
 }
 
 void readWindowSize(const SettingsStore &store, QWidget *window, const QString &prefix)
 {
-    const QSize current = window->frameGeometry().size();
-    const int width =
-        store.ReadInteger(WindowSection, prefix + QStringLiteral(".Width"), current.width());
-    const int height =
-        store.ReadInteger(WindowSection, prefix + QStringLiteral(".Height"), current.height());
+    const QSize outer = storedOuterSize(store, window, prefix);
     // A stored size of 0 or less would leave no window to find again.
-    if (width > 0 && height > 0)
-        setOuterSize(window, QSize(width, height));
+    if (!outer.isEmpty())
+        setOuterSize(window, outer);
 }
 
 void writeWindowGeometry(SettingsStore &store, const QWidget *window, const QString &prefix)
